The ButterworthLowpass tests let a rejected design that alters the numerator or clears the filter history go unnoticed, and the new-record check can miss opposite nonzero history values. They should catch these faults, because a wrongly cleared history would disturb a running filter.

The header promises that an unusable cutoff or rate changes nothing in the record, and that covers `a`, `b`, `x` and `y`. The checks on `unchanged` compare only `a` with `binomial`, so a rejected `design` call that wrote to `b` would pass. The history loop below them reads `f`, which none of these three `design` calls touches, so it says nothing about the history of `unchanged`. It also tests the sum `f.x[k] + f.y[k]`, which is zero whenever the two values cancel.

Comparing more fields is not enough on its own. Both `unchanged` and `keep` go into their rejected calls without having processed a sample, so their history is still zero. The `memcmp` on `keep` covers the whole record, yet clearing a zero history leaves the same bytes. I therefore run a few samples through both records before taking the copy to compare with. I keep the field-by-field checks in the first test, since a failure there names the array at fault, and I keep the `memcmp` in the second.

Suppose `design(0.0f, 44100.0f)` cleared the history before returning. At present `unchanged` would go from zeros to zeros and the test would pass. After the inputs 0.5, -0.25, 0.75 and 1.0, `unchanged.x` holds 1.0, 0.75, -0.25 and 0.5, so the same fault gives 0 where `before.x[0]` is 1.0, and the check fails. Likewise, a new record with `x[0]` at 0.5 and `y[0]` at -0.5 passes today because the sum is 0, whereas separate comparisons with 0 reject both values.

Four samples are enough to fill the four past inputs and four past outputs. These inputs are exact in single precision, and the coefficients of a new record have equal numerator and denominator, so its outputs equal its inputs and stay nonzero. The expected history comes from a copy of the record, so no rounding tolerance is needed. The existing guarantees stay covered: `a` is still compared with `binomial`, and two zero values still imply a zero sum.

@@ -63,14 +63,26 @@
             peak = std::max(peak, std::fabs(designed.process(i % 2 ? -1.0f : 1.0f)));
         EXPECT_LT(peak, 10.0f) << cutoff;
     }
+    // The history is filled first, so that a rejected design that cleared it would show.
     ButterworthLowpass unchanged;
+    for (float in : {0.5f, -0.25f, 0.75f, 1.0f})
+        unchanged.process(in);
+    const ButterworthLowpass before = unchanged;
     unchanged.design(0.0f, 44100.0f);
     unchanged.design(18000.0f, NAN);
     unchanged.design(-5.0f, 88200.0f);
     for (int k = 0; k < 5; ++k)
+    {
         EXPECT_EQ(unchanged.a[k], binomial[k]);
+        EXPECT_EQ(unchanged.b[k], binomial[k]);
+    }
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(f.x[k] + f.y[k], 0.0f);
+    {
+        EXPECT_EQ(unchanged.x[k], before.x[k]);
+        EXPECT_EQ(unchanged.y[k], before.y[k]);
+        EXPECT_EQ(f.x[k], 0.0f);
+        EXPECT_EQ(f.y[k], 0.0f);
+    }
 }
 
 TEST(ButterworthLowpass, CoefficientsAndResponseAt18kOver88k2)
@@ -163,6 +175,8 @@
     // Unusable rates and factors change nothing.
     ButterworthLowpass keep;
     keep.design(18000.0f, 88200.0f);
+    for (float in : {0.5f, -0.25f, 0.75f, 1.0f})
+        keep.process(in); // a history that a rejected design must not clear
     const ButterworthLowpass before = keep;
     for (double rate : {0.0, -44100.0, (double)NAN, (double)INFINITY})
         EXPECT_FALSE(keep.designForOversampling(rate, 2));
